The tests for refused interaction input are too loose. For a condition whose operator is missing or is not a string, they accept any decode error and never check which member it names. They also never feed an object that repeats one key in the same spelling, although values, answers, conditions, fields and documents all promise to refuse that. Please pin the reported location for conditions with a missing operator or wrongly typed members, including nested ones, and cover repeated keys for those five types. The same key in separate objects must still decode.

The checks on refused input mostly ask whether a `json::DecodeError` comes out, not what it says. For a condition without an operator and for one with `"op":1`, the present lines are two `EXPECT_THROW` calls. Either would stay green if the decoder blamed the wrong member or gave no path at all. An agent that sends a bad form needs the path to find its mistake, so the path deserves a check.

One place does look at the path: the document test with a number among its conditions. It uses a hand-written `try` block with a `FAIL()` inside, and its comment says the exception is caught by hand because the path is needed. That takes six lines for one comparison, which discourages anyone from adding a second one. Checking a dozen paths this way would bury the inputs under control flow.

So I start with a small template, `refusalPath<T>`, that decodes a text as `T` and returns the path of the `DecodeError`, or an empty optional if the text decodes. The optional matters because an empty path is a legitimate answer: `DecodeError` documents it as the top level. A plain string would make "refused at the root" and "not refused" look the same. It needs `<optional>`, which I include directly instead of relying on another header.

With the helper, the two operator checks become equality checks and lose nothing. For `{"field":"x"}` the present line passes on any `DecodeError`; the new line passes only if the path is `op`. If the text were to decode, the helper would give an empty optional, which never equals `"op"`, so the throw is still required. I also add `{"op":null}`, since the field reader treats a null required member exactly like a missing one.

The document check shrinks to one `EXPECT_EQ` with the same expected path, `body.visibleWhen.conditions[1]`. Next to it I put the same broken condition inside a named field, where the path has to run through the map of fields: `fields.x.visibleWhen.conditions[1]`. The map adds each entry's key to an inner error, and the record adds its member name. This pins both kinds of segment together, which the body path alone does not.

For conditions on their own I prefer a table of texts and paths. It holds a bare `2` with an empty path, a wrong type for `field`, `values` and `conditions`, and then nested faults. Take `{"op":"not","conditions":[{"op":"any","conditions":[{"op":"eq"},{"op":"eq"},{"op":2}]}]}`: the expected path is `conditions[0].conditions[2].op`. The last index is 2 and the first is 0, so a decoder that mixed up the levels or counted from one would fail.

I keep one fault per row on purpose. Where a text has two faults, the path depends on which member is read first, which follows the order of the field table. That order is a reasonable detail of the decoder, but it is not something these tests should freeze.

The second gap is repeated keys. The present check covers one key in two spellings, composed and decomposed, with the values 1 and 2. Nothing in the neighbouring lines feeds `{"a":1,"a":2}`. The two cases are caught differently: equivalent spellings are distinct to the parser and meet only in the canonical map, while an exact repeat has to be refused by the parser because the type sets `jsonRefusesDuplicateKeys`. If that flag were lost, the exact repeat would probably be read with one value silently dropped, and no spelling check would notice.

That is why repeats get rows for `InteractionValue`, `InteractionValues` and `InteractionCondition`, and checks through `InteractionField` and `InteractionDocument`. Each of those types sets the flag itself, and the type being decoded at the top probably decides the parse options. Covering only `InteractionValue` would leave the other four free to lose the flag. The rows place the repeat at the top, inside an array and inside an inner object.

A repeat is wrong even when both occurrences agree, so `{"a":1,"a":1}` and `{"op":"eq","op":"eq"}` are among the rows. I add the same point for the two spellings of é, both carrying 1. Someone might be tempted to accept harmless repeats as a convenience, and these cases say plainly that the rule concerns the key and not the value.

For repeats I check only that the text is refused and do not pin a path. The fault is raised while the text is parsed, and I cannot derive from the declarations what path that step reports. A guessed expectation would be worse than none. Equivalent spellings in a set of answers are different, because the map raises that error with the offending key as its path. Which spelling is read second depends on the order in which the parser hands over members, so the check accepts either one.

The opposite mistake, refusing too much, needs its own cases. `[{"a":1},{"a":1}]` and `{"a":{"a":1}}` use one key in separate objects and must decode, and so must `{"a":1,"A":1}`, since keys are case-sensitive. The field and document checks each have a twin text that differs only in having `b` as its second key. If a twin were refused, the repeat beside it would prove nothing, because some other part of the text would be at fault.

Answers also have to be an object at the top. `[]`, `null`, `1` and a bare string all go through the kind check in the map, which throws without a path, so the expected path is the empty string. `null` is worth including because a null optional member elsewhere reads as absent, and a reader could wrongly assume that null answers mean no answers.

Every expectation here describes the decoder as it stands, so nothing outside the tests has to change. The opening comment does, since it speaks of refusal only for the last test; it should now mention paths and repeated keys too. The deep nesting checks stay as plain `EXPECT_THROW`, because what matters there is that the decoder throws at all and does not exhaust the stack.

@@ -2,8 +2,10 @@
  * Checks how JSON text becomes interaction values and conditions, and how these compare, match and
  * turn back into text. Small helpers decode a value or a set of answers, and the condition tests
  * run a decoded condition against such answers. Composed and decomposed spellings of one character
- * must behave alike in texts, object keys and field names. The last test feeds wrongly typed and
- * extremely nested input and expects the decoder to throw.
+ * must behave alike in texts, object keys and field names. Wrongly typed input is checked for the
+ * path the decoder reports, and an object that repeats a key must be refused by every type here
+ * that can hold one. The last test feeds wrongly typed and extremely nested input and expects the
+ * decoder to throw.
  */
 #include "corvane/core/interaction_value.hpp"
 
@@ -12,6 +14,7 @@
 #include "spellings.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "corvane/core/interaction_document.hpp"
@@ -30,6 +33,18 @@
 
 InteractionValues readAnswers(std::string_view text) {
     return json::decode<InteractionValues>(text);
+}
+
+// The path of the fault for which the decoder refuses the text as a T, or nothing when the text
+// decodes. A fault at the top level has an empty path, which is not the same as nothing.
+template <class T>
+std::optional<std::string> refusalPath(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(InteractionValue, ComparesByCaseNumberAndCanonicalText) {
@@ -52,7 +67,9 @@
     EXPECT_EQ(readValue("{\"a\":1,\"b\":[true,null]}"), readValue("{\"b\":[true,null],\"a\":1}"));
     EXPECT_NE(readValue("{\"a\":1}"), readValue("{\"a\":1,\"b\":2}"));
 
-    // An object cannot hold one key in two spellings.
+    // An object cannot hold one key in two spellings, not even with the same value under both.
+    EXPECT_THROW(readValue("{\"" + composedE + "\":1,\"" + decomposedE + "\":1}"),
+                 json::DecodeError);
     EXPECT_THROW(readValue("{\"" + composedE + "\":1,\"" + decomposedE + "\":2}"),
                  json::DecodeError);
 
@@ -87,6 +104,37 @@
           "[1,[2,{\"k\":[null,false]}]]", "{\"a\":{\"b\":\"c\"}}", "1e+300"}) {
         EXPECT_EQ(json::encode(readValue(text)), text);
     }
+}
+
+TEST(InteractionValue, RefusesAKeyRepeatedInOneObject) {
+    // The rule is about the key and not the value, so a repeat with an equal value is refused too.
+    for (std::string_view text :
+         {R"({"a":1,"a":2})", R"({"a":1,"a":1})", R"({"a":null,"a":1})", R"({"a":1,"b":2,"a":3})",
+          R"([{"a":1,"a":2}])", R"({"x":{"a":1,"a":2}})", R"([1,[{"b":{"a":1,"a":2}}]])"}) {
+        EXPECT_TRUE(refusalPath<InteractionValue>(text)) << text;
+    }
+    // One key in separate objects is no repeat, and keys are case-sensitive.
+    for (std::string_view text :
+         {R"([{"a":1},{"a":1}])", R"({"a":{"a":1}})", R"({"a":1,"A":1})"}) {
+        EXPECT_FALSE(refusalPath<InteractionValue>(text)) << text;
+    }
+}
+
+TEST(InteractionValues, AreOneObjectWithDistinctNames) {
+    // Null is refused like any other value that is no object; it does not stand for no answers.
+    for (std::string_view text : {"[]", "null", "1", "\"a\""})
+        EXPECT_EQ(refusalPath<InteractionValues>(text), "") << text;
+
+    EXPECT_TRUE(refusalPath<InteractionValues>(R"({"a":1,"a":2})"));
+    EXPECT_TRUE(refusalPath<InteractionValues>(R"({"x":{"a":1,"a":2}})"));
+    EXPECT_EQ(readAnswers(R"({"x":{"a":1},"y":{"a":1}})").size(), 2u);
+
+    // The path is the spelling that is read second. Which one that is depends on the order in
+    // which the parser hands over the members, so either is accepted.
+    auto path = refusalPath<InteractionValues>("{\"" + composedE + "\":1,\"" + decomposedE +
+                                               "\":2}");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(*path == composedE || *path == decomposedE) << *path;
 }
 
 TEST(InteractionCondition, MatchesByItsOperator) {
@@ -167,23 +215,70 @@
     // empty list and an absent list differently.
     EXPECT_EQ(json::encode(carried), R"({"op":"not","values":[1],"conditions":[]})");
 
-    // The operator is the one required member here, and it must be a string.
-    EXPECT_THROW(json::decode<InteractionCondition>(R"({"field":"x"})"), json::DecodeError);
-    EXPECT_THROW(json::decode<InteractionCondition>(R"({"op":1})"), json::DecodeError);
+    // The operator is the one required member here, and it must be a string. Null counts as
+    // missing for it as well.
+    EXPECT_EQ(refusalPath<InteractionCondition>(R"({"field":"x"})"), "op");
+    EXPECT_EQ(refusalPath<InteractionCondition>(R"({"op":null})"), "op");
+    EXPECT_EQ(refusalPath<InteractionCondition>(R"({"op":1})"), "op");
+}
+
+TEST(InteractionCondition, NamesTheMemberAtFault) {
+    struct Case {
+        std::string condition;
+        std::string path;
+    };
+    // Each row holds a single fault, so the path does not depend on the order of reading.
+    const Case cases[] = {
+        {R"(2)", ""},
+        {R"({"op":"eq","field":1})", "field"},
+        {R"({"op":"in","values":1})", "values"},
+        {R"({"op":"in","values":{"a":1}})", "values"},
+        {R"({"op":"all","conditions":true})", "conditions"},
+        {R"({"op":"all","conditions":["eq"]})", "conditions[0]"},
+        {R"({"op":"all","conditions":[{"op":"eq"},{"field":"x"}]})", "conditions[1].op"},
+        {R"({"op":"not","conditions":[{"op":"in","values":"a"}]})", "conditions[0].values"},
+        {R"({"op":"not","conditions":[{"op":"any","conditions":[{"op":"eq"},{"op":"eq"},{"op":2}]}]})",
+         "conditions[0].conditions[2].op"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalPath<InteractionCondition>(c.condition), c.path) << c.condition;
+}
+
+TEST(InteractionCondition, RefusesRepeatedKeysAlsoInsideFieldsAndDocuments) {
+    for (std::string_view text :
+         {R"({"op":"eq","op":"in"})", R"({"op":"eq","op":"eq"})",
+          R"({"op":"eq","field":"x","value":{"a":1,"a":2}})",
+          R"({"op":"in","field":"x","values":[1,{"a":1,"a":2}]})",
+          R"({"op":"not","conditions":[{"op":"eq","field":"x","field":"y"}]})"}) {
+        EXPECT_TRUE(refusalPath<InteractionCondition>(text)) << text;
+    }
+
+    // The second text of each pair differs only in the repeated key, which shows that nothing
+    // else in the first one is at fault.
+    const std::string fieldStart = R"({"type":"toggle","label":"l","initial":)";
+    EXPECT_TRUE(refusalPath<InteractionField>(fieldStart + R"({"a":1,"a":2}})"));
+    EXPECT_FALSE(refusalPath<InteractionField>(fieldStart + R"({"a":1,"b":2}})"));
+
+    const std::string documentStart =
+        R"({"schemaVersion":1,"title":"t","body":{"type":"stack","id":"root",)"
+        R"("visibleWhen":{"op":"eq","field":"x","value":)";
+    EXPECT_TRUE(refusalPath<InteractionDocument>(documentStart + R"({"a":1,"a":2}}}})"));
+    EXPECT_FALSE(refusalPath<InteractionDocument>(documentStart + R"({"a":1,"b":2}}}})"));
 }
 
 TEST(InteractionCondition, BadOrTooDeepInputFailsTheWholeDocument) {
     const std::string document =
         R"({"schemaVersion":1,"title":"t","body":{"type":"stack","id":"root",)"
         R"("visibleWhen":{"op":"all","conditions":[{"op":"eq"},2]}}})";
-    // The exception is caught by hand because the test needs its path. The first condition is
-    // valid, so the path must count to index 1, where the number 2 stands.
-    try {
-        json::decode<InteractionDocument>(document);
-        FAIL() << "a number among the conditions was read";
-    } catch (const json::DecodeError& error) {
-        EXPECT_EQ(error.path(), "body.visibleWhen.conditions[1]");
-    }
+    // The first condition is valid, so the path must count to index 1, where the number 2 stands.
+    EXPECT_EQ(refusalPath<InteractionDocument>(document), "body.visibleWhen.conditions[1]");
+
+    // The same condition on a named field: the path also goes through the field's name.
+    const std::string inField =
+        R"({"schemaVersion":1,"title":"t","fields":{"x":{"type":"toggle","label":"l",)"
+        R"("visibleWhen":{"op":"all","conditions":[{"op":"eq"},2]}}},)"
+        R"("body":{"type":"stack","id":"root"}})";
+    EXPECT_EQ(refusalPath<InteractionDocument>(inField), "fields.x.visibleWhen.conditions[1]");
 
     // The brackets balance, so it is the depth of 100000 arrays that is put to the test and not a
     // missing bracket.
